The pipe timeout and the two beacon periods can only be given as a bare count of seconds. Anyone who wants a text beacon every hour and a half has to work out 5400, and a slip in that sum goes to the transceiver unnoticed. Let pipe-timeout, text-beacon-period and audio-beacon-period also accept durations with units, such as 45s, 10m or 1h30m. Bare seconds must keep working, the limits stay as they are, and values are still shown in seconds. A malformed or out-of-range duration should be refused with the limits given in units, and the help should mention the units.

Three writable parameters in this table are times: pipe-timeout, text-beacon-period and audio-beacon-period. Their help strings all speak of seconds, and their parsers go through number, which gets a name and two limits: 5 and 60 for the pipe timeout, 1 and 65535 for the text beacon, 0 and 65535 for the audio beacon. Nothing in those entries knows about minutes or hours, so the arithmetic is left to the person typing the command.

For the pipe timeout that is a small nuisance, because its whole range is one minute. For the beacon periods it matters more, because 65535 seconds is just over eighteen hours and the useful values are likely to be minutes or hours. If someone wants 5400 and types 540, the value is well inside the limits, so no check can catch it. Letting the user write 1h30m removes the conversion, which is where the mistake would happen.

The change belongs in the parsing step. parse receives text and returns a QVariant, and the write functions then take the integer out and cast it to unsigned char or unsigned short. If parse still returns a plain number of seconds, the write side needs no change, and nothing different goes over the wire. Reading is also unaffected, since the read functions return the module's number directly.

I considered teaching number itself about units, but it also serves parameters that are not times. The address, for example, would then accept 2m, which makes no sense. A separate parser factory called duration, with the same shape of name, minimum and maximum, keeps units to the entries that ask for them. The table then shows at a glance that pipe-timeout and text-beacon-period are times.

duration first decides which kind of text it has. If the text starts with a digit and contains h, m or s somewhere, it is treated as a duration; anything else goes to number with the same limits. That keeps the behaviour for existing input: 600 takes the same route as today, and so do an empty text and a word. The test is deliberately loose, because 1h30 with its last unit missing is clearly an attempt at a duration and deserves a message about units.

The conversion walks the units from largest to smallest and looks for each letter after the point already consumed. The digits before the letter go through strict_number::to_int with hex switched off, so the counts follow the same strict rules as other numbers on the command line. At the end the whole text must have been consumed. That one condition refuses 1h30, because the trailing 30 has no unit, while 30m1h fails earlier, because the text in front of the h is 30m1 and is no number.

The first unit may have a large count, so 90m and 5400s are both fine. A later unit is limited to 59, because 1h90m is more likely a typing error than a deliberate way to write two and a half hours. The first count is capped at 65535, which is the largest limit any of these entries has. Even 65535 hours comes to 235926000 seconds, so the sum fits an int comfortably, and the parameter's own range check can run afterwards without any overflow concern.

Take text-beacon-period=1h30m. Under the present lines the text goes straight to number, and since strict_number accepts only digits here, it is refused as a usage error. Under the new lines the h gives 1 times 3600 and the m gives 30 times 60, so parse returns 5400, the same value as typing 5400. The cast to unsigned short in the write function then sees a value it already handles.

Now take pipe-timeout=2m. It converts to 120, which is over the limit of 60, so it is refused. The message gives the limits in the units the user is thinking in: a duration from 5s to 1m, with units in the order h, m, s. That needs a small function going the other way, from seconds to text, which turns 65535 into 18h12m15s and 0 into 0s. One message covers both a malformed duration and one out of range, because it states the range and the form together.

The audio beacon needs separate care. Its parser checks twice: first the general range, then the rule applied by building a req_set_audio_beacon_period, which the protocol header describes as 0 or at least 30. The first check becomes duration with the same limits, and the second stays. So 0s still means off, 10m gives 600, and 20s passes the range but is refused by the constructor.

That second refusal currently reads "0, or from 30 to 65535". I keep that text for a bare number, because scripts or tests may depend on it. For a value written with units I word it as "0s, or from 30s to 18h12m15s", so that the user does not have to convert the limits back. The limits themselves are identical in the two wordings.

Only lower-case letters count as units. Accepting M would save little and would read ambiguously next to a radio's megahertz values. A text such as 5ms is refused: the m takes the 5, and the s then has no digits in front of it. That is the right result, because reading it as five minutes or five seconds would be badly wrong. A leading zero, as in 1h05m, is refused too, since strict_number rejects leading zeros everywhere and I would rather not have a different rule for these counts.

The help strings have to mention the units, otherwise nobody finds them. I keep the present wording at the front of each string and append a short example that is valid for that parameter, so the pipe timeout gets 45s and not 1h30m. The opening comment of the file should also say that these entries take durations and that the value kept and shown is still in seconds.

A test should pin down that 5400, 90m and 1h30m give the same value for text-beacon-period, and that 1m is accepted for pipe-timeout while 61s is refused. For the audio beacon, 0s and 30s should pass and 29s should fail with the usage code. On the malformed side I would cover 1h30, 30m1h, 1h90m and 5ms. A boundary pair is worth having as well: 18h12m15s is exactly 65535 and passes, and 18h12m16s does not.

@@ -5,6 +5,8 @@
  * through uhf_module, while write_scw changes one field of a scw_properties the caller supplies.
  * read receives the module and a function returning the status word, so only entries needing the
  * word call it. value_text turns what read returns into text for a person.
+ * The entries that are times take a bare number of seconds or a duration with units, such as 10m
+ * or 1h30m. Either way parse returns seconds, and read shows seconds.
  */
 #include "uhf_params.h"
 
@@ -52,6 +54,83 @@
         if (!strict_number::to_int(text, value, minimum, maximum, allow_hex))
             refuse(name, text,
                    QStringLiteral("a whole number from %1 to %2").arg(minimum).arg(maximum));
+        return QVariant(value);
+    };
+}
+
+// A unit that a duration may be written in, and the seconds it stands for.
+struct duration_unit_t
+{
+    char letter;
+    int seconds;
+};
+
+// Largest first, which is also the only order in which a duration may name them.
+const duration_unit_t duration_units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+bool names_duration_unit(const QString& text)
+{
+    // True for a text that starts with a digit and has a unit letter anywhere after it. The
+    // malformed "1h30" counts too, so that its refusal can speak of units; "600" and "abc" do not.
+    if (text.isEmpty() || !text.at(0).isDigit())
+        return false;
+    for (const duration_unit_t& unit : duration_units) {
+        if (text.contains(QLatin1Char(unit.letter)))
+            return true;
+    }
+    return false;
+}
+
+// Turns a duration such as "45s", "10m" or "1h30m" into seconds; false when the text is not one.
+bool duration_to_seconds(const QString& text, int& seconds)
+{
+    int total = 0;
+    int start = 0;
+    for (const duration_unit_t& unit : duration_units) {
+        const int end = text.indexOf(QLatin1Char(unit.letter), start);
+        if (end < 0)
+            continue;
+        // The first count may be large, so "90m" is fine; 65535 is the largest limit of any entry
+        // and keeps the sum within an int. Later counts stop at 59, so "1h90m" is refused.
+        const int most = start == 0 ? 65535 : 59;
+        int count = 0;
+        if (!strict_number::to_int(text.mid(start, end - start), count, 0, most, false))
+            return false;
+        total += count * unit.seconds;
+        start = end + 1;
+    }
+    // Anything left over is a number without its unit, as in "1h30", or some other text.
+    if (start == 0 || start != text.size())
+        return false;
+    seconds = total;
+    return true;
+}
+
+QString duration_text(int seconds)
+{
+    // The opposite direction, for messages: 65535 gives "18h12m15s" and 0 gives "0s".
+    QString text;
+    for (const duration_unit_t& unit : duration_units) {
+        const int count = seconds / unit.seconds;
+        if (count > 0)
+            text += QString::number(count) + QLatin1Char(unit.letter);
+        seconds %= unit.seconds;
+    }
+    return text.isEmpty() ? QStringLiteral("0s") : text;
+}
+
+// Returns a parser for a time, with its limits in seconds. A text without units is left to number;
+// one with units is converted, and the value kept is seconds in both cases.
+std::function<QVariant(const QString&)> duration(const QString& name, int minimum, int maximum)
+{
+    return [=](const QString& text) {
+        if (!names_duration_unit(text))
+            return number(name, minimum, maximum)(text);
+        int value = 0;
+        if (!duration_to_seconds(text, value) || value < minimum || value > maximum)
+            refuse(name, text,
+                   QStringLiteral("a duration from %1 to %2, with units in the order h, m, s")
+                       .arg(duration_text(minimum), duration_text(maximum)));
         return QVariant(value);
     };
 }
@@ -80,14 +159,19 @@
 
 QVariant parse_audio_period(const QString& text)
 {
-    // Two checks. number limits the value to 0..65535, so the cast to unsigned short keeps it. The
-    // request's constructor then applies the protocol's own rule, and its refusal is reported as
-    // "0, or from 30 to 65535".
-    const QVariant v = number(QStringLiteral("audio-beacon-period"), 0, 65535)(text);
+    // Two checks. duration limits the value to 0..65535 seconds, so the cast to unsigned short
+    // keeps it. The request's constructor then applies the protocol's own rule, and its refusal is
+    // reported as "0, or from 30 to 65535", or with the same limits in units when the text has
+    // units.
+    const QVariant v = duration(QStringLiteral("audio-beacon-period"), 0, 65535)(text);
     try {
         req_set_audio_beacon_period check(0, static_cast<unsigned short>(v.toInt()));
         (void)check;
     } catch (const proto_exception&) {
+        if (names_duration_unit(text))
+            refuse(QStringLiteral("audio-beacon-period"), text,
+                   QStringLiteral("0s, or from %1 to %2")
+                       .arg(duration_text(30), duration_text(65535)));
         refuse(QStringLiteral("audio-beacon-period"), text,
                QStringLiteral("0, or from 30 to 65535"));
     }
@@ -207,9 +291,9 @@
          [](m u, s) { return QJsonValue(hex(u.get_dev_addr(), 2)); },
          number(QStringLiteral("address"), 1, 255, true),
          [](m u, const QVariant& v) { u.set_dev_addr(v.toUInt()); }, nullptr},
-        {"pipe-timeout", "pipe timeout", "seconds, 5 to 60",
+        {"pipe-timeout", "pipe timeout", "seconds, 5 to 60, or with units such as 45s",
          [](m u, s) { return QJsonValue(int(u.get_pipe_timeout())); },
-         number(QStringLiteral("pipe-timeout"), 5, 60),
+         duration(QStringLiteral("pipe-timeout"), 5, 60),
          [](m u, const QVariant& v) { u.set_pipe_timeout(static_cast<unsigned char>(v.toInt())); },
          nullptr},
         {"freq", "radio frequency", "MHz, 400 to 440",
@@ -220,9 +304,10 @@
          [](m u, s) { return QJsonValue(u.get_text_beacon_message()); },
          text_checked_by<req_set_text_beacon_message>(QStringLiteral("text-beacon")),
          [](m u, const QVariant& v) { u.set_text_beacon_message(v.toString()); }, nullptr},
-        {"text-beacon-period", "text beacon period", "seconds, 1 to 65535",
+        {"text-beacon-period", "text beacon period",
+         "seconds, 1 to 65535, or with units such as 10m or 1h30m",
          [](m u, s) { return QJsonValue(int(u.get_text_beacon_period())); },
-         number(QStringLiteral("text-beacon-period"), 1, 65535),
+         duration(QStringLiteral("text-beacon-period"), 1, 65535),
          [](m u, const QVariant& v) {
              // The parser has already limited the value to 1..65535, so the narrowing cast keeps
              // it.
@@ -233,7 +318,8 @@
          [](m u, s) { return QJsonValue(u.get_audio_beacon_midi()); },
          text_checked_by<req_set_audio_beacon_midi>(QStringLiteral("audio-beacon")),
          [](m u, const QVariant& v) { u.set_audio_beacon_midi(v.toString()); }, nullptr},
-        {"audio-beacon-period", "audio beacon period", "seconds: 0 (off) or 30 to 65535",
+        {"audio-beacon-period", "audio beacon period",
+         "seconds: 0 (off) or 30 to 65535, or with units such as 10m or 1h30m",
          [](m u, s) { return QJsonValue(int(u.get_audio_beacon_period())); }, parse_audio_period,
          [](m u, const QVariant& v) {
              u.set_audio_beacon_period(static_cast<unsigned short>(v.toInt()));
